A row in the MP3 list shows its facts only in shortened form. The KHz cell is cut to one decimal, Stereo says just "Ja" or "Nej", an unknown bit rate reads "0", and a long path may not fit its columns. Hovering a cell gives nothing. Hovering any cell should show the row's full path and, where the row has them, its bit rate, time, exact sample rate and channel mode, with unknown values marked as unknown. Hovering a column header should explain the column. Screen readers should get the same information as a description. The cell texts stay as they are.

The model answers two roles for a cell today. In `data`, `Qt::DisplayRole` returns the text from `Cell`, and the alignment role is handled just below it. A view that asks for `Qt::ToolTipRole` gets an empty `QVariant`, so hovering a row shows nothing from the model. The header has the same gap: `headerData` hands out the caption for `Qt::DisplayRole` and has no explanation to offer.

This matters because the cells are deliberately terse. `LstFrm::KHzText` cuts to one decimal, so a rate of 22050 Hz reads "22,0". `LstFrm::StereoCell` answers "Nej" for mono and "Ja" for everything else, which puts joint stereo, dual channel and an unknown mode under the same word. A `Full` row with `BitRate` 0 shows "0" and an empty `Tid`, and a user can easily take that zero for a measured value. The entry already holds the exact numbers, and they simply never reach the user.

I do not want to change the cells themselves to fix this. The form reads the `Tid` cell back through `LstFrm::TidSeconds` when it removes a row, and the tests compare cell texts directly. Longer cell texts would also widen columns that are meant to be scanned quickly. The detail therefore belongs in other roles, where the view asks for it only when it is needed.

The obvious shortcut is to return the display text again as the tooltip of each cell. That helps with a name that is too long for its column, but it repeats "22,0" and "Ja" and so adds nothing for the stream facts. I prefer one text per row, the same for all of its cells. The user can then point anywhere on the row and read the path and the facts together.

I split the work into a plain list of facts and its presentation. `RowFacts` returns one string per fact, `RowTip` turns that list into tooltip text, and the accessible description joins the same list with commas. A tooltip alone would be of use only to someone with a mouse, and building both texts from one list means that they cannot come to disagree.

The path needs some care. It looks natural to call `ShownName(entry.Path)` on the whole string, but `ShownName` reads a name as Windows-1252 as soon as it holds bytes that are not valid UTF-8. A valid UTF-8 folder "Kör" that contains one badly encoded file name would then have its "ö" shown as two wrong characters. `EntryCell` already converts the folder and the name separately, so I join its `Sokvag` and `Latnamn` results. The two parts meet right after the last "/", and without any "/" the folder part is empty and the name is the whole path, so nothing is lost or doubled.

The tooltip also has to survive odd file names. Qt guesses whether a tooltip is rich text, so a plain tooltip for a file called "<b>Live.mp3" could lose its tag and turn bold. I avoid the guess by always producing rich text: the facts are escaped with `toHtmlEscaped`, the newlines become `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`. That style also keeps double spaces in a name and stops Qt from wrapping a path at its spaces. The accessible description stays plain and unescaped, because a screen reader should not read out entities.

Which facts appear follows `Cells`. A `None` row gives only its path. I do not add an explanation there, because the header says that `None` covers both a playlist line naming no file and a VBR line of a playlist, and the entry does not say which of the two it is. A `Vbr` row adds a single line that says the bit rate is variable. Only a `Full` row gets the bit rate, time, sample rate and channel lines.

Unknown values take one route. `Amount` returns an empty string for a value of 0 or less, `ChannelText` does so for a mode outside 0 to 3, and `Fact` writes "okänd" for any empty value. The time line uses the `Tid` text from `EntryCell`, which is empty exactly when `BitRate` is not above 0, so the rule about when a time can be trusted stays in one place. The channel numbers are those documented for `ChannelMode` in `LstFrm::TID3Svar`: 0 mono, 1 joint, 2 dual and 3 stereo.

Take a `Full` entry with the path "/musik/a.mp3", `BitRate` 128, `Seconds` 225, `SampleRate` 22050 and `ChannelMode` 1. Its cells read "128", "3:45", "22,0" and "Ja", and the tooltip role gives an empty `QVariant` at present. With the new lines the description becomes "/musik/a.mp3, Bitrate: 128 kbit/s, Tid: 3:45, Samplingsfrekvens: 22050 Hz, Kanaltyp: joint stereo". The tooltip holds the same five facts on five lines, and the cells still read as before.

Now take the same path with `BitRate` 0, `SampleRate` 0 and `ChannelMode` 255. The cells show "0", an empty time, "0," and "Ja", which says very little about what went wrong. The tooltip has "okänd" after all four labels, so the user can see that the stream could not be read properly, and the misleading zero is explained without touching the cell.

For the headers I add a second array beside `kCaptions`, also sized by `Mp3ListModel::ColumnCount` and indexed by section. These texts are fixed and contain no markup characters, so they can be returned as plain strings for both the tooltip and the description role. They state the unit or the rule behind each caption, for example that the KHz value is cut to one decimal and that "Ja" means anything but mono.

One existing signal has to follow. `FollowMoves` emits `dataChanged` for `Latnamn` to `Sokvag`, which is right as long as only those two columns depend on the path. Once each cell of a row offers the path in its tooltip and description, a rename changes data in all six columns, so the range has to reach `Stereo`. The cost is probably a slightly larger repaint for each renamed row. Both texts are built when asked for, like the cell texts, so there is no stored copy to refresh.

A test should pin the exact description for a `None`, a `Vbr` and a `Full` row, and the "okänd" lines for a `Full` row with zeros and mode 255. It should check that a name containing "<" and "&" arrives escaped in the tooltip but not in the description. A path with a UTF-8 folder and a Windows-1252 file name should show both parts correctly, since that is the case a later simplification would most easily break. Finally, after `FollowMoves` the tooltip should hold the new path, and the signal should span from `Latnamn` to `Stereo`.

@@ -1,7 +1,8 @@
 /*
  * Holds the MP3 list's rows as a vector of TListEntry and serves them to a Qt view as a flat table
- * of six columns. The view only asks for text: data and Cell turn an entry into cell text through
- * EntryCell each time, so no cell text is stored. Append, Remove, Clear and Move change the vector
+ * of six columns. Every text is made when it is asked for and none is stored: data and Cell turn an
+ * entry into cell text through EntryCell, and RowFacts spells the same entry out in full for the
+ * tooltip and the accessible description. Append, Remove, Clear and Move change the vector
  * only between the matching begin/end calls of QAbstractItemModel, which keeps the view's rows in
  * step. PathList and PlaylistEntries read the same vector in row order, and FollowMoves rewrites
  * paths in place.
@@ -21,10 +22,68 @@
                                                                   QStringLiteral("Bitrate"), QStringLiteral("Tid"),
                                                                   QStringLiteral("KHz"),     QStringLiteral("Stereo")};
 
+// What a header says on hover: the unit or the rule behind its short caption.
+const std::array<QString, Mp3ListModel::ColumnCount> kHeaderTips = {
+    QStringLiteral("Filens namn"),
+    QStringLiteral("Mappen som filen ligger i"),
+    QStringLiteral("Bitrate i kbit/s, eller VBR när bitraten varierar"),
+    QStringLiteral("Speltid i minuter och sekunder"),
+    QStringLiteral("Samplingsfrekvens i kHz, avkortad till en decimal"),
+    QStringLiteral("Nej för mono, Ja för allt annat")};
+
+// One line of RowFacts. An empty value stands for one that is not known.
+QString Fact(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("okänd") : value);
+}
+
+// A number with its unit, or an empty text for an unknown (zero) number.
+QString Amount(std::int32_t value, const QString& unit) {
+  if (value <= 0) return {};
+  return QString::number(value) + u' ' + unit;
+}
+
+// The Stereo cell only tells mono from the rest; this names the mode itself. The numbers are those
+// of LstFrm::TID3Svar::ChannelMode, and any other one is unknown.
+QString ChannelText(std::uint8_t channelMode) {
+  switch (channelMode) {
+    case 0: return QStringLiteral("mono");
+    case 1: return QStringLiteral("joint stereo");
+    case 2: return QStringLiteral("två separata kanaler");
+    case 3: return QStringLiteral("stereo");
+    default: return {};
+  }
+}
+
+// All that is known of a row, as plain text with one fact per string. The path is joined from its
+// two cells and not taken through ShownName whole: a file name in Windows-1252 bytes would then
+// make ShownName misread a folder that is valid UTF-8.
+QStringList RowFacts(const TListEntry& entry) {
+  const QString path = EntryCell(entry, Mp3ListModel::Sokvag) + EntryCell(entry, Mp3ListModel::Latnamn);
+  QStringList facts;
+  facts << path;
+  if (entry.Cells == ListCells::Vbr) facts << Fact(QStringLiteral("Bitrate"), QStringLiteral("variabel (VBR)"));
+  if (entry.Cells != ListCells::Full) return facts;
+  facts << Fact(QStringLiteral("Bitrate"), Amount(entry.BitRate, QStringLiteral("kbit/s")));
+  facts << Fact(QStringLiteral("Tid"), EntryCell(entry, Mp3ListModel::Tid));
+  facts << Fact(QStringLiteral("Samplingsfrekvens"), Amount(entry.SampleRate, QStringLiteral("Hz")));
+  facts << Fact(QStringLiteral("Kanaltyp"), ChannelText(entry.ChannelMode));
+  return facts;
+}
+
+// RowFacts as a tooltip, one fact per line. Qt guesses whether a tooltip is rich text, and a file
+// name may look like a tag, so this is always rich text with the facts escaped. "pre" keeps runs of
+// spaces in a name and keeps a long path on one line.
+QString RowTip(const TListEntry& entry) {
+  QString body = RowFacts(entry).join(QChar(u'\n')).toHtmlEscaped();
+  body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // With no "/" in the path, slash is -1: Latnamn becomes the whole path and Sokvag is empty. A None
-// row stops after those two columns, and a Vbr row fills only Bitrate.
+// row stops after those two columns, and a Vbr row fills only Bitrate. Sokvag followed by Latnamn
+// always covers the whole path, which RowFacts relies on.
 QString EntryCell(const TListEntry& entry, int column) {
   const qsizetype slash = entry.Path.lastIndexOf(u'/');
   switch (column) {
@@ -37,7 +96,7 @@
   switch (column) {
     case Mp3ListModel::Bitrate: return QString::number(entry.BitRate);
     // Tid depends on BitRate, not on Seconds: a Full row with BitRate 0 shows a bit rate of "0"
-    // and an empty Tid.
+    // and an empty Tid. RowFacts reads the empty text as an unknown time.
     case Mp3ListModel::Tid: return entry.BitRate > 0 ? LstFrm::MinutesText(entry.Seconds) : QString();
     case Mp3ListModel::KHz: return LstFrm::KHzText(entry.SampleRate);
     case Mp3ListModel::Stereo: return LstFrm::StereoCell(entry.ChannelMode);
@@ -55,6 +114,10 @@
   // A row past Count() gives an empty QVariant instead of indexing out of the vector.
   if (!index.isValid() || index.row() >= Count()) return {};
   if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+  // The same for every cell of the row, so it does not matter which one is pointed at. The
+  // description is read aloud and therefore stays plain text.
+  if (role == Qt::ToolTipRole) return RowTip(Entry(index.row()));
+  if (role == Qt::AccessibleDescriptionRole) return RowFacts(Entry(index.row())).join(QStringLiteral(", "));
   // Bitrate and Tid are centred here and in headerData alike, so each header lines up with its
   // cells.
   if (role == Qt::TextAlignmentRole && (index.column() == Bitrate || index.column() == Tid))
@@ -64,7 +127,9 @@
 
 QVariant Mp3ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return kCaptions[static_cast<std::size_t>(section)];
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return kCaptions[column];
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return kHeaderTips[column];
   if (role == Qt::TextAlignmentRole && (section == Bitrate || section == Tid))
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
@@ -146,6 +211,8 @@
     if (it == to.constEnd()) continue;
     entries_[row].Path = *it;
     entries_[row].PlaylistLine.clear();
-    emit dataChanged(index(int(row), Latnamn), index(int(row), Sokvag));
-  }
-}
+    // Only Latnamn and Sokvag show the path as cell text, but the tooltip and the description of
+    // every cell in the row hold it too.
+    emit dataChanged(index(int(row), Latnamn), index(int(row), Stereo));
+  }
+}
